A material can only make a control lighter. "brightness" moves colors and sprite pixels towards white, but a control that is unavailable should lose its color instead, and today that needs a second, hand-made set of grey pictures. Let a material also carry a "grayscale" value from 0 to 1: 0 or no value leaves the hue alone, 1 leaves only grey, and values between blend the two. It should affect tints and sprite pictures alike, combine with "brightness", keep alpha, and show when changed at runtime. Materials without "grayscale" must draw exactly as they do now.

A material holds arbitrary named floats, but the drawing side reads just one of them, kBrightness. Both Apply overloads take that single amount: the color overload passes each channel through TowardsWhite, and the sprite overload hands the amount to Brighten, which does the same to every pixel of a freshly decoded picture. The only look a material can express is therefore "closer to white". That suits a highlight, but it is wrong for a disabled control, which should lose its hue without necessarily getting lighter.

The named floats are already the extension point. A value called "grayscale" in the "floats" object of a material file can be stored and read without any new declaration, and GetFloat gives 0 for a name that is absent. So 0 has to mean "no change", which is why I define the value as the amount of color taken out. A "saturation" value would need 1 as its neutral setting, and every existing material would then read as 0 and turn grey.

The main structural obstacle is that the present arithmetic treats each channel on its own. TowardsWhite sees one float, and the lift lambda in Brighten sees one byte. Grey depends on red, green and blue together, so no per-channel function can produce it. I need a function that takes a whole Color, and once it exists, both the tint path and the pixel path can use it, so the two cannot drift apart.

For the grey itself I use the weights 0.2126 for red and 0.7152 for green, with blue taking the remaining 0.0722. A plain average would be simpler, but it makes pure blue and pure green equally dark, which loses the contrast that a colored icon relies on. Color describes its components as linear, and these weights are meant for linear values. Sprite bytes are probably gamma-encoded, but brightness already works on them directly, so I treat both kinds of input the same way.

I write the grey as blue plus the weighted differences of red and green from blue, rather than as a sum of three products. The two forms are equal on paper, but with the differences a color whose three channels are equal gives exactly that channel back. A white tint at grayscale 1 stays exactly 1, 1, 1, instead of depending on how three rounded weights add up. Since most images probably carry a white tint, I want that case to be exact.

Each channel first moves towards the grey and then towards white. Mathematically the order does not matter, because the weights sum to 1 and both steps are linear blends. I still put grayscale first for the sake of existing materials: with an amount of 0, the first step adds zero to the channel and returns it unchanged, and the second step is then the same expression as TowardsWhite. For finite channels, a material that sets only "brightness" therefore gets the same colors as before.

An example with a tint: Color(1, 0, 0) under a material with grayscale 1 and no brightness currently comes back as red, because the amount read is 0. With the new code the grey is 0.2126, and all three channels end at that value with alpha untouched. For a brightness of 0.5 and no grayscale, a channel of 0.4 gives 0.7 both before and after.

An example with a pixel: 0xFFFF8000 is an opaque orange with bytes 255, 128 and 0. Today, with only grayscale set to 1, the sprite overload returns early because the brightness is 0, and the orange is drawn as it is. With the new code the grey is about 145.76 on the byte scale, so the pixel becomes 0xFF929292. At grayscale 0.5 it becomes 0xFFC88949, which is still orange but muted. Adding a brightness of 0.35 to the full grey gives 184 in each channel, or 0xFFB8B8B8.

That early return is the easiest thing to miss. Besides a missing sprite, it tests only whether the brightness amount is at or below 0, so a material with grayscale alone would never reach the decoding step. The condition has to ask whether both amounts are at or below 0. When they are, the caller still gets the very same sprite pointer and nothing is decoded.

The cache needs the matching correction. SetFloat clears _sprites only when the key is kBrightness, and its comment says other names do not affect the copies. That stops being true, because a stored copy now depends on grayscale as well. Without clearing on both names, a control whose material changes from full grey to half grey would keep drawing the stale grey copy while its tint changed at once. Names such as "glow" still leave the copies alone. Animating grayscale causes a fresh decode per step, which is the price brightness already pays.

Both amounts must lie within 0..1, because the packed pixel has no room for a channel above 255. brightness() already clamps for this reason. I move the clamp into a helper that takes the key and let brightness() call it, so grayscale follows the same rule: a value of 3 acts as 1, and a negative value acts as 0. With both amounts in range, the grey lies between the smallest and largest channel apart from float rounding, and lround absorbs that rounding before the shifts.

One limit is worth knowing. Graphic applies the material to its color and Image applies it to the sprite, and the two results are presumably multiplied at draw time. At grayscale 1 the product of two greys is grey, so the control is neutral as intended. Its shade can differ slightly from the grey of the multiplied color, but getting that exact would mean processing sprites per tint, which is not worth it here.

The name is a small compatibility question. A material that already stores a value called "grayscale" for the game's own purposes would begin to affect drawing. The tests use names such as "glow" and "width", so I consider a clash unlikely, but the material files should be checked for it. The class description in the header mentions only "brightness" as a drawing value, and it deserves a follow-up sentence.

Tests should pin the pure red tint at grayscale 1, a white tint that stays exactly white, and the orange pixel at 0, 0.5 and 1 with a partly transparent alpha that survives. They should also check that a material with both amounts at 0 returns the same sprite pointer, that setting grayscale after a sprite has been applied yields a new copy, and that a brightness-only material gives the bytes it gives today, for instance 100 becoming 154 at 0.35.

@@ -1,8 +1,8 @@
 /*
- * Holds named numbers read from a JSON file and uses one of them to lighten colors and sprites.
- * Colors are computed on the spot, while a sprite needs its picture decoded again and lightened,
- * so the results are cached in the material by sprite id. Setting the brightness empties that
- * cache.
+ * Holds named numbers read from a JSON file and uses two of them on colors and sprites: "grayscale"
+ * takes the color out of them and "brightness" lightens them. Colors are computed on the spot,
+ * while a sprite needs its picture decoded again and recolored, so the results are cached in the
+ * material by sprite id. Setting either of the two numbers empties that cache.
  */
 #include "runtime/ui/Material.h"
 
@@ -22,10 +22,44 @@
 namespace rt {
 namespace {
 
+constexpr const char* kGrayscale = "grayscale";
 constexpr const char* kBrightness = "brightness";
 
-// A channel of 0.4 with amount 0.5 becomes 0.7; amount 0 changes nothing and 1 gives white.
-float TowardsWhite(float channel, float amount) { return channel + (1 - channel) * amount; }
+// How much red and green count in the grey of a color; blue has the rest of 1, which is 0.0722.
+constexpr float kRedWeight = 0.2126f;
+constexpr float kGreenWeight = 0.7152f;
+
+// The amounts a material draws with, each in 0..1, where 0 changes nothing.
+struct Look {
+    float grayscale = 0;
+    float brightness = 0;
+
+    bool ChangesNothing() const { return grayscale <= 0 && brightness <= 0; }
+};
+
+// The material's value limited to 0..1; a material without it gives 0.
+float AmountOf(const Material& material, const char* key) {
+    return std::clamp(material.GetFloat(key), 0.0f, 1.0f);
+}
+
+// A channel of 0.4 with target 1 and amount 0.5 becomes 0.7; amount 0 changes nothing and 1 gives
+// the target.
+float Towards(float channel, float target, float amount) { return channel + (target - channel) * amount; }
+
+// Orange (1, 0.5, 0) gives about 0.57. Written as differences from blue, so that a color with three
+// equal channels gives exactly that channel and white stays white.
+float GreyOf(Color color) {
+    return color.b + (color.r - color.b) * kRedWeight + (color.g - color.b) * kGreenWeight;
+}
+
+// The color moved towards its own grey, then towards white; alpha is kept.
+Color Recolor(Color color, const Look& look) {
+    const float grey = GreyOf(color);
+    const auto channel = [grey, &look](float value) {
+        return Towards(Towards(value, grey, look.grayscale), 1, look.brightness);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b), color.a};
+}
 
 // The sprite's picture decoded again from its resource, at its own pixel size.
 SDL_Surface* DecodeAgain(const Sprite& sprite) {
@@ -33,7 +67,7 @@
     if (!file) return nullptr;
     SDL_Surface* decoded = IMG_Load(file->string().c_str());
     if (!decoded) return nullptr;
-    // The fixed 32-bit format is what Brighten relies on to read a pixel as one Uint32. The first
+    // The fixed 32-bit format is what RecolorPixels relies on to read a pixel as one Uint32. The first
     // surface is freed here in either case; the converted one goes to the caller, and is null if
     // the conversion failed.
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -41,21 +75,24 @@
     return pixels;
 }
 
-// The amount must lie in 0..1, or a channel could pass 255 and spill into its neighbour's bits. A
-// channel of 100 with amount 0.35 becomes 154; alpha is kept.
-void Brighten(SDL_Surface* surface, float amount) {
-    const auto lift = [amount](Uint32 channel) {
-        return static_cast<Uint32>(
-            std::lround(TowardsWhite(static_cast<float>(channel) / 255, amount) * 255));
-    };
+// An ARGB8888 pixel recolored, its alpha bits kept. The amounts must lie in 0..1, or a channel could
+// pass 255 and spill into its neighbour's bits. Grey 100 with brightness 0.35 becomes 154, and
+// 0xFFFF8000 with grayscale 1 becomes 0xFF929292.
+Uint32 RecolorPixel(Uint32 pixel, const Look& look) {
+    const Color color = Recolor(Color::FromBytes(static_cast<Uint8>(pixel >> 16),
+                                                 static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel)),
+                                look);
+    const auto byte = [](float channel) { return static_cast<Uint32>(std::lround(channel * 255)); };
+    return (pixel & 0xFF000000u) | (byte(color.r) << 16) | (byte(color.g) << 8) | byte(color.b);
+}
+
+void RecolorPixels(SDL_Surface* surface, const Look& look) {
     for (int y = 0; y < surface->h; ++y) {
         // The pitch is in bytes and may be more than four times the width, so rows are stepped in
         // bytes before the cast.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            const Uint32 p = row[x];
-            row[x] = (p & 0xFF000000u) | (lift((p >> 16) & 0xFF) << 16) | (lift((p >> 8) & 0xFF) << 8) |
-                     lift(p & 0xFF);
+            row[x] = RecolorPixel(row[x], look);
         }
     }
 }
@@ -101,27 +138,26 @@
 
 void Material::SetFloat(const std::string& key, float value) {
     _floats[key] = value;
-    // The cached copies were made with the old brightness. Other names do not affect them.
-    if (key == kBrightness) _sprites.clear();
+    // The cached copies were made with the old grayscale and brightness. Other names do not affect
+    // them.
+    if (key == kGrayscale || key == kBrightness) _sprites.clear();
 }
 
-float Material::brightness() const { return std::clamp(GetFloat(kBrightness), 0.0f, 1.0f); }
+float Material::brightness() const { return AmountOf(*this, kBrightness); }
 
 Color Material::Apply(Color color) const {
-    const float amount = brightness();
-    return {TowardsWhite(color.r, amount), TowardsWhite(color.g, amount), TowardsWhite(color.b, amount),
-            color.a};
+    return Recolor(color, Look{AmountOf(*this, kGrayscale), brightness()});
 }
 
 std::shared_ptr<const Sprite> Material::Apply(const std::shared_ptr<const Sprite>& sprite) const {
-    const float amount = brightness();
-    if (!sprite || amount <= 0) return sprite;
+    const Look look{AmountOf(*this, kGrayscale), brightness()};
+    if (!sprite || look.ChangesNothing()) return sprite;
     // Entries whose source sprite is gone are dropped first, which releases their copies.
     std::erase_if(_sprites, [](const auto& entry) { return entry.second.source.expired(); });
     if (auto found = _sprites.find(sprite->id()); found != _sprites.end()) return found->second.result;
     std::shared_ptr<const Sprite> result = sprite;
     if (SDL_Surface* pixels = DecodeAgain(*sprite)) {
-        Brighten(pixels, amount);
+        RecolorPixels(pixels, look);
         // A sprite 100 pixels wide at 100 per unit, decoded at 200 pixels, gets 200 per unit and
         // stays one unit wide.
         Sprite::Settings settings{sprite->pivot(), sprite->border(), sprite->pixelsPerUnit()};
